The catalogue tests put every file in unselected, so when files are taken off the catalogue, only the order of the rows is compared. A selection that slipped onto a neighbouring file would pass unnoticed, and the user would then download or delete the wrong files.

Please make the tests pin down that the selection, its summary and the index by id stay with the right files after a removal, both in the catalogue itself and through the commands. Also cover, case by case, which arriving files are selected by kept keys and which by the auto-select setting. Program behaviour stays as it is.

The starting point is the helper `append`. It passes `false` as the last argument of `append_catalog_entry` for every `Spec`, so every catalogue built through it begins with nothing selected. `Spec` ends with `known`, which means a test table has no way to say that a file is selected.

The consequence shows in the randomised order test. It takes "o0", "o5" and "o100" off and then compares the kept order with a fresh sort. That comparison does catch stale row positions. The return value of `remove_catalog_entries` is dropped, though, and neither the flags nor the index is looked at. Even if the flags were looked at, they would all be zero, and zeros shifted wrongly are still zeros.

This matters because the flags sit beside the entries by position, one per entry, while the index maps an id to a position. Taking an entry off moves all later entries up, so both structures have to move with them. If only the entries moved, the user's marks would land on other files. The download and delete flows probably work from this selection, so a slip here would be costly.

A small example shows the blind spot. Take six files with ids o0 to o5 and flags 0 1 0 1 1 0, so that o1, o3 and o4 are selected, and take off o0 and o3. The correct flags for o1, o2, o4 and o5 are 1 0 1 0, which leaves o1 and o4 selected. If the flags stayed where they were, the same four files would read 0 1 0 1, and o2 and o5 would appear selected. With the present helper all six flags are 0, so the right and the wrong outcome look alike.

I therefore give `Spec` one more trailing field, `selected`, defaulting to false, and let `append` hand it on. The existing tables are positional and leave trailing fields out, so they keep their meaning. The alternative is to write into the `selected` vector by hand after appending. I reject it because the comment on `append` promises that index and flags stay in step by going through `append_catalog_entry`, and a hand-made vector would bypass the very bookkeeping under test.

Two helpers make the checks readable. `selected_ids` lists the selected files through `is_selected`, in catalogue order. I use ids because the random test deliberately produces repeated names, so a list of names could hide a swap between two files. `expect_index_in_step` requires the index to be as large as the catalogue and to give each file its own position. Since the ids in these tests are distinct, the equal sizes also show that no removed id is left behind.

In the randomised test each file is now selected with a chance of one half. Before the removal I record the selected ids and strike out the three that go. Afterwards the list must equal what remains, the removal must report 3, and the index must be in step. The extra random draw changes the generated files, but the order comparison holds for any sequence, so it does not depend on the old one.

Random data proves the general case but explains little when it fails, so I also add a small fixed test with the six files above. Their sizes are the powers of two from 1 to 32, so the byte total tells which files were counted. At first o1, o3 and o4 give 2 + 8 + 16 = 26 bytes. After o0 and o3 go, the total must be 2 + 16 = 18. Flags left unshifted would give 4 + 32 = 36 instead.

The same test covers the edges. An unknown id, "gone", is among those to remove and must not be counted, so the result is 2. A selected file appended after the removal must get its own flag. For that file I call `append_catalog_entry` directly with the number 6, because `append` numbers by the current size and would hand out "o4" a second time. Finally every file is taken off, and the summary must equal a default `SelectionSummary`.

The page only sees the selection through commands, so I extend the command test at the point where "onlyNew" has left o1 and o2 selected. I take o0 off under the catalogue lock and ask again. The selected ids must still be o1 and o2. For photos and videos in DCIM, the summary must go from 2, 5, 1, 0, 1, 2 to 2, 5, 1, 0, 1, 1: only the number of visible rows drops. The first row must be o1, with its mark.

The other half is the rule for arriving files, `selected_on_arrival`. It has two branches. When keys were kept from the previous read, a listable file is selected if its key is among them. Otherwise the setting selects files that are listable, not downloaded before and of the kinds last shown. A whole read over a mock phone can exercise this, but each variation would need another phone folder. The function is pure, so a table is cheaper and can name each case.

The table gives each file two expected answers, one per branch. "DCIM/a.jpg" with 4 bytes and already downloaded is refused by the setting and accepted by the kept keys. The same name with 5 bytes, or in DCIM2, is the reverse, because the key holds folder, name and size. A photo kept with an unknown size must not match one of 0 bytes, since an unknown size is written as empty in the key. The song is kept although its kind was not shown last. The file of kind other is refused by both branches until that kind is listable.

I run the kept-keys branch with the setting both off and on, because the keys are meant to decide alone. Without keys and with the setting off, no file in the table may be selected. I leave an empty set of kept keys out, as the documented rule does not say clearly which branch it belongs to, and a test should not settle that by accident.

All expectations come from the documented contracts of these functions and from answers the command test already pins. Nothing in the program has to change, and no existing check is loosened. The only other needs are the `<set>` header, since the random test now names the removed ids in a `std::set`, and the two comments on `Spec` and `append`, which would otherwise be out of date about what a file starts with.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -21,13 +22,14 @@
 
 // One file as a test describes it. Specs are written as positional lists such as {"DCIM/a.jpg", 4,
 // {}, {}, true}, so the order of these fields is part of every test table; trailing fields left
-// out mean size and dates unknown and not downloaded before.
+// out mean size and dates unknown, not downloaded before and not selected.
 struct Spec {
     std::string path;  // folder/name
     std::optional<std::uint64_t> size;
     std::optional<DateTime> created;
     std::optional<DateTime> modified;
     bool known = false;
+    bool selected = false;
 };
 
 // Builds a catalogue entry without a device: kind and category are worked out from the name, while
@@ -53,10 +55,30 @@
 }
 
 // Goes through `append_catalog_entry`, so the index and the selection flags stay in step with the
-// entries; every file starts out not selected.
+// entries; a file starts out selected only when its spec says so.
 void append(CatalogState& c, const std::vector<Spec>& specs) {
     for (const Spec& s : specs)
-        append_catalog_entry(c, make_entry(s, c.items.size()), false);
+        append_catalog_entry(c, make_entry(s, c.items.size()), s.selected);
+}
+
+// The ids of the selected files, in catalogue order. Ids and not names, because names may repeat.
+std::vector<std::string> selected_ids(const CatalogState& c) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < c.items.size(); ++i)
+        if (is_selected(c, i))
+            out.push_back(c.items[i].item.id);
+    return out;
+}
+
+// Checks that the index gives each file its own position and holds no other id. The ids in the
+// catalogue must be distinct.
+void expect_index_in_step(const CatalogState& c) {
+    EXPECT_EQ(c.index.size(), c.items.size());
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        const auto found = c.index.find(c.items[i].item.id);
+        ASSERT_TRUE(found != c.index.end()) << c.items[i].item.id;
+        EXPECT_EQ(found->second, i) << c.items[i].item.id;
+    }
 }
 
 // Turns the positions from `ordered_rows` into "folder/name" texts that tests can compare. A file
@@ -166,6 +188,7 @@
             s.created = DateTime::from_unix(1'700'000'000 + pick(40));
         if (pick(3))
             s.modified = DateTime::from_unix(1'700'000'000 + pick(40));
+        s.selected = pick(2) == 0;
         return s;
     };
     for (RowSort sort : {RowSort::date, RowSort::name, RowSort::size}) {
@@ -191,8 +214,14 @@
                 EXPECT_EQ(ordered_rows(c, filter, sort, descending), kept);
                 c.order = std::move(grown);
             }
-            // Files taken off the catalogue leave no stale position behind.
-            remove_catalog_entries(c, {"o0", "o5", "o100"});
+            // Files taken off the catalogue leave no stale position behind, and the others keep
+            // their selection.
+            const std::set<std::string> gone{"o0", "o5", "o100"};
+            std::vector<std::string> still_selected = selected_ids(c);
+            std::erase_if(still_selected, [&](const std::string& id) { return gone.contains(id); });
+            EXPECT_EQ(remove_catalog_entries(c, gone), 3u);
+            EXPECT_EQ(selected_ids(c), still_selected);
+            expect_index_in_step(c);
             // Positions shift when entries are taken off, so this list must equal the one made
             // after the reset below. The ids exist because 240 files have been appended by now.
             const std::vector<std::uint32_t> after = ordered_rows(c, filter, sort, descending);
@@ -226,6 +255,88 @@
         std::vector<std::string> got = names_in_order(c, k.filter, RowSort::date, false);
         EXPECT_EQ(got, k.want) << (k.filter.folder ? *k.filter.folder : "(all)");
     }
+}
+
+// The sizes are powers of two, so the bytes of a summary tell which files it counted.
+TEST(CatalogRows, TheSelectionStaysWithItsFilesWhenOthersAreTakenOff) {
+    CatalogState c;
+    append(c, {{"DCIM/a.jpg", 1},                          // o0
+               {"DCIM/b.jpg", 2, {}, {}, false, true},     // o1
+               {"DCIM/c.mp4", 4},                          // o2
+               {"DCIM/d.jpg", 8, {}, {}, true, true},      // o3
+               {"Music/e.mp3", 16, {}, {}, false, true},   // o4
+               {"DCIM/f.jpg", 32}});                       // o5
+    const RowFilter dcim{.folder = "DCIM", .listable = kListable};
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(selected_ids(c), (Ids{"o1", "o3", "o4"}));
+    EXPECT_EQ(summarize_selection(c, dcim), (SelectionSummary{.count = 3,
+                                                              .bytes = 26,
+                                                              .outside_folder = 1,
+                                                              .not_deletable = 0,
+                                                              .visible_selected = 2,
+                                                              .visible = 5}));
+
+    // One file that was not selected and one that was; the unknown id is not counted. Flags left
+    // at their old positions would now mark o2 and o5.
+    EXPECT_EQ(remove_catalog_entries(c, {"o0", "o3", "gone"}), 2u);
+    EXPECT_EQ(selected_ids(c), (Ids{"o1", "o4"}));
+    expect_index_in_step(c);
+    EXPECT_EQ(summarize_selection(c, dcim), (SelectionSummary{.count = 2,
+                                                              .bytes = 18,
+                                                              .outside_folder = 1,
+                                                              .not_deletable = 0,
+                                                              .visible_selected = 1,
+                                                              .visible = 3}));
+
+    // A file appended afterwards gets its own flag. `append` would number it "o4" again, so the
+    // number is given here.
+    append_catalog_entry(c, make_entry({"DCIM/g.jpg", 64}, 6), true);
+    EXPECT_EQ(selected_ids(c), (Ids{"o1", "o4", "o6"}));
+    expect_index_in_step(c);
+
+    EXPECT_EQ(remove_catalog_entries(c, {"o1", "o2", "o4", "o5", "o6"}), 5u);
+    EXPECT_EQ(selected_ids(c), Ids{});
+    expect_index_in_step(c);
+    EXPECT_EQ(summarize_selection(c, dcim), SelectionSummary{});
+}
+
+// Each file is judged twice: by the setting alone, and against keys kept from the read before.
+TEST(CatalogRows, ArrivalGoesByTheKeptKeysElseByTheSetting) {
+    CatalogState fresh;
+    fresh.list_kinds = kind_bits::media;
+    CatalogState kept;
+    kept.list_kinds = kind_bits::media;
+    kept.keep.emplace();
+    for (const Spec& s : std::vector<Spec>{
+             {"DCIM/a.jpg", 4}, {"DCIM/u.jpg"}, {"Music/s.mp3", 3}, {"DCIM/x.dat", 1}})
+        kept.keep->insert(selection_key(make_entry(s, 0).item));
+    struct Case {
+        const char* what;
+        Spec file;
+        bool by_setting;
+        bool by_keys;
+    };
+    for (const Case& k : std::vector<Case>{
+             {"new and kept", {"DCIM/a.jpg", 4}, true, true},
+             {"downloaded before", {"DCIM/a.jpg", 4, {}, {}, true}, false, true},
+             {"another size", {"DCIM/a.jpg", 5}, true, false},
+             {"another folder", {"DCIM2/a.jpg", 4}, true, false},
+             {"size unknown", {"DCIM/u.jpg"}, true, true},
+             {"size zero is not unknown", {"DCIM/u.jpg", 0}, true, false},
+             {"kind not shown last", {"Music/s.mp3", 3}, false, true},
+             {"not listable", {"DCIM/x.dat", 1}, false, false},
+         }) {
+        const CatalogEntry e = make_entry(k.file, 0);
+        EXPECT_EQ(selected_on_arrival(fresh, e, kListable, true), k.by_setting) << k.what;
+        EXPECT_FALSE(selected_on_arrival(fresh, e, kListable, false)) << k.what;
+        // Kept keys decide alone, whatever the setting.
+        for (bool setting : {false, true})
+            EXPECT_EQ(selected_on_arrival(kept, e, kListable, setting), k.by_keys)
+                << k.what << " " << setting;
+    }
+    // Once the kind other is listable, its kept key counts too.
+    EXPECT_TRUE(selected_on_arrival(kept, make_entry({"DCIM/x.dat", 1}, 0), listable_set(true),
+                                    false));
 }
 
 // A catalogue filled by hand behind the real commands.
@@ -358,6 +469,15 @@
     EXPECT_EQ(summary(reply), (std::vector<int>{2, 5, 1, 0, 1, 2}));
     EXPECT_EQ(r.ok("qvx_catalog_selected", {})["ids"], Json({"o1", "o2"}));
 
+    // With o0 taken off, the files after it move up one place and stay selected; only the number
+    // of visible rows drops.
+    r.f.state().catalog.with([](CatalogState& c) { remove_catalog_entries(c, {"o0"}); });
+    EXPECT_EQ(r.ok("qvx_catalog_selected", {})["ids"], Json({"o1", "o2"}));
+    reply = r.ok("qvx_catalog_rows", {{"kinds", {"photo", "video"}}, {"folder", "DCIM"}});
+    EXPECT_EQ(summary(reply), (std::vector<int>{2, 5, 1, 0, 1, 1}));
+    EXPECT_EQ(reply["items"][0]["id"], "o1");
+    EXPECT_EQ(reply["items"][0]["selected"], true);
+
     // In turn: an unknown op, ids without their list, no op at all, and an `on` that is not a
     // boolean.
     for (const Json& bad : {Json{{"op", "all"}}, Json{{"op", "ids"}}, Json::object(),
